The totals under the register grids can be a cent off when cells carry more than two decimals. The cells are added as doubles, so a total that should end exactly on half a cent can land just below it and round the wrong way. For example, cells of 0.7, 0.1 and 0.005 add up to 0.805, but the total shows 0.80 instead of 0.81. The month summary and the page exports read these captions back, so they take over the wrong cent. Each total should be the decimal sum of its cells, rounded half away from zero. Totals of cells with at most two decimals must stay as they are.

The comment at the top of the file promises that each caption holds exactly its sum formatted "#0.00". The present code does not quite keep that promise. `addCell` reads a cell with `f10::amountValue` and adds the resulting double to a running double, and the finished sum goes straight into `vb::Format00`. Most decimal fractions have no exact double, so the running sum can end a tiny distance away from the sum of the figures as they are written.

That distance usually does no harm, because rounding to two decimals absorbs it. It matters when the decimal sum lies exactly on half a cent. `vb::Format00` rounds half away from zero on the shortest decimal form of the double, so 0.805 would correctly give "0.81". It can only work on the double it receives, though, and if the additions have already moved that double below the half, it rounds down.

Take a column holding 0.7, 0.1 and 0.005. Under the present lines 0.7 + 0.1 gives 0.7999999999999999, and adding 0.005 gives 0.8049999999999999, which is formatted as "0.80". The same figures with minus signs give "-0.80" where "-0.81" is right. By contrast, cells of 0.10 and 0.20 sum to 0.30000000000000004, which already formats as "0.30", so figures with two decimals do not suffer from this.

My first thought is compensated summation, which keeps the rounding error of each addition in a second double. It does not solve this case. The doubles for 0.7, 0.1 and 0.005 are themselves not exact, and their true sum still lies closer to 0.8049999999999999 than to the double that prints as 0.805. The error comes partly from the representation of the figures, so more careful binary addition cannot remove it.

What helps is a property of decimal addition: a sum never needs more decimals than the figure with the most decimals. I therefore keep that count beside the running value in a small `Sum` struct. Before the final formatting, a new `sumText` rounds the value to that many decimals with `vb::fixedText`, reads it back with `vb::CDbl`, and only then calls `vb::Format00`. In the example the count is 3, so 0.8049999999999999 becomes "0.805", then the double 0.805, and finally "0.81". The first rounding only strips the stray binary digits, so it does not act as a second rounding of the real figure.

Rounding every sum to some fixed number of decimals would be shorter, but it would be wrong for a cell with more decimals than I picked. A lone 0.0049999999 rounded to six decimals becomes 0.005 and would then show as "0.01", although "0.00" is correct. With the count taken from the cell, that figure has ten decimals and still gives "0.00". The count comes from the cell's text, because an amount is plain digits with an optional point and no exponent. Trailing zeros are left out, so "1.50000" counts as one decimal and does not weaken the clean-up for the rest of the column.

A few cases need care. A text that is not a number reads as 0, and its characters after a point must not raise the count, so a cell whose value is 0 is passed over entirely, which leaves the sum unchanged. An addition that would overflow is still skipped, and it does not touch the count either. When the count is 2 or less, `sumText` calls `vb::Format00` on the raw sum exactly as the present lines do, so ordinary registers and very large whole amounts take the same path as before. If a cell carries so many decimals that the double's own error reaches into them, the first rounding has little left to strip, and the result is no worse than the present one.

The grand total and the amount, tax and cess captions all need the same treatment, because they are all filled from sums built by `addCell`. The signatures of `procTotalCal1` and `procTotalCal2` stay as they are, and the form's own code calls both without arguments. Cells probably get two decimals once they have been edited, so longer fractions most likely come from stored rows or from text the code puts into the grid.

A test should put 0.7, 0.1 and 0.005 into one column of three rows with the same rate and expect "0.81", with "-0.81" for the negated figures. It should do this for column 9 as well as for a per-rate column, on both grids. It should also pin that 0.10 and 0.20 still give "0.30", that a lone 0.0049999999 gives "0.00", and that a cell such as "12.3456x" among the three changes nothing.

@@ -1,32 +1,68 @@
 // Per-rate totals under each register grid. The label captions are the only place the
 // month's totals are kept: the month summary and the page exports read them back by name,
-// so each holds exactly its sum formatted "#0.00".
+// so each holds exactly the decimal sum of its cells formatted "#0.00", whatever the binary
+// additions stray by.
 #include "form10/registers/frmNormal.h"
 
 #include "form10/registers/AmountText.h"
 #include "form10/registers/RateLabels.h"
 #include "platform/ui/grids/FlexGrid.h"
 #include "platform/ui/controls/TextBox.h"
+#include "platform/vb/NumberText.h"
 #include "platform/vb/Vb.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using f10::RateLabels;
 
+// A running sum, and the most decimals of any figure in it: the decimal sum of the figures
+// has no more than that, so digits beyond them are strays of the binary additions.
+struct Sum {
+    double value = 0;
+    int decimals = 0;
+};
+
+// How many decimals an amount's text has, trailing zeros not counted.
+int decimalsOf(const QString& amount)
+{
+    const int point = int(amount.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (int i = point + 1; i < amount.size() && amount.at(i).isDigit(); ++i) {
+        if (amount.at(i) != QLatin1Char('0'))
+            decimals = i - point;
+    }
+    return decimals;
+}
+
 // Adds the cell's amount, read as the cells are read; a cell that is not a number adds nothing,
 // and neither does an addition that would overflow the sum.
-void addCell(const ui::FlexGrid& grid, int row, int col, double& sum)
+void addCell(const ui::FlexGrid& grid, int row, int col, Sum& sum)
 {
     try {
-        const double value = f10::amountValue(grid.TextMatrix(row, col));
-        if (std::isfinite(sum + value))
-            sum += value;
+        const QString text = grid.TextMatrix(row, col);
+        const double value = f10::amountValue(text);
+        if (value == 0 || !std::isfinite(sum.value + value))
+            return;
+        sum.value += value;
+        sum.decimals = std::max(sum.decimals, decimalsOf(text));
     } catch (...) {
         // skipped, as any failing addition
     }
+}
+
+// The sum formatted "#0.00". With figures of more than two decimals the strays are rounded off
+// first: 0.7 + 0.1 + 0.005 adds up to 0.8049999999999999, and is to give "0.81".
+QString sumText(const Sum& sum)
+{
+    if (sum.decimals <= 2)
+        return vb::Format00(sum.value);
+    return vb::Format00(vb::CDbl(vb::fixedText(sum.value, sum.decimals)));
 }
 
 // One pass over the bill rows: the grand total of column 9 and, per rate matched by its
@@ -34,8 +70,8 @@
 template <size_t N>
 void computeTotals(frmNormal& form, const ui::FlexGrid& grid, const RateLabels (&rates)[N], ui::TextBox& grandTotal)
 {
-    double total = 0;
-    double amount[N] = {}, tax[N] = {}, cess[N] = {};
+    Sum total;
+    Sum amount[N], tax[N], cess[N];
     for (int r = 1; r < grid.Rows(); ++r) {
         addCell(grid, r, 9, total);
         QString rate;
@@ -53,13 +89,13 @@
             }
         }
     }
-    grandTotal.setText(vb::Format00(total));
+    grandTotal.setText(sumText(total));
     for (size_t i = 0; i < N; ++i)
-        (form.*rates[i].amount)->setText(vb::Format00(amount[i]));
+        (form.*rates[i].amount)->setText(sumText(amount[i]));
     for (size_t i = 0; i < N; ++i)
-        (form.*rates[i].tax)->setText(vb::Format00(tax[i]));
+        (form.*rates[i].tax)->setText(sumText(tax[i]));
     for (size_t i = 0; i < N; ++i)
-        (form.*rates[i].cess)->setText(vb::Format00(cess[i]));
+        (form.*rates[i].cess)->setText(sumText(cess[i]));
 }
 
 } // namespace
